The host log header declares `__android_log_is_loggable`, but the host log has no definition of it, so code that asks before building an expensive message cannot link. Make it answer 1 or 0 from the global filter, exactly as `__android_log_print` would decide for that priority.

`__android_log_print` reads `g_minPriority` once and returns 0 if the threshold is `ANDROID_LOG_SILENT` or higher, if `prio` is below the threshold, or if `fmt` is null. The filter decision exists only inside that condition, mixed with the format check. The log header also promises `__android_log_is_loggable`, which should say whether a message of a given priority would be written, and the host log does not implement it. I still have to check that no other host source defines the symbol, but the threshold it needs is kept here, so this is the natural home for it.

I could repeat the two comparisons in the new function, but the silent case is easy to forget, and then the query and the print function would disagree. I prefer to move the filter test into one small helper, `PassesFilter`, that both functions call. The null check on `fmt` stays in `__android_log_print`, because it concerns one particular call and not the filter. The header says the filter is global and always set, so `tag` and `default_prio` play no part in the answer, and I leave both parameters unnamed to avoid unused-parameter warnings.

With the filter "*:w" the threshold is `ANDROID_LOG_WARN`, which is 5. An info message, priority 4, makes `__android_log_print` return 0 both now and afterwards, and the query answers 0 as well; for priority 5 the query answers 1. With "*:s" the threshold is 8, and a claimed priority of 9 passes the plain comparison but is still dropped by the silent check, so the query must answer 0 there too. Today neither query has an answer, because a program that makes one fails to link.

The query is a single relaxed atomic load, so it formats nothing and leaves `g_formatCount` alone. If another thread replaces the filter between a query and the print that follows, the two can differ, which is acceptable because the print function tests the filter again. A test should compare the query with the result of `__android_log_print` across priorities and filters, include a priority above `ANDROID_LOG_SILENT` under "*:s", and confirm that queries do not move `host::LogFormatCount()`.

@@ -71,6 +71,13 @@
 std::atomic<int> g_minPriority{ParseFilter(std::getenv("ANDROID_LOG_TAGS"))};
 std::atomic<uint64_t> g_formatCount{0};
 
+// Whether the current filter shows a message of this priority.
+bool PassesFilter(int prio) {
+    // "*:s" silences every message, whatever priority it claims.
+    const int minPriority = g_minPriority.load(std::memory_order_relaxed);
+    return minPriority < ANDROID_LOG_SILENT && prio >= minPriority;
+}
+
 struct LogHookState {
     base::Mutex mutex;  // guards hook
     host::LogHook hook GUARDED_BY(mutex);
@@ -100,10 +107,13 @@
 
 }  // namespace host
 
+// The filter is global and always set, so neither the tag nor the default priority matters.
+extern "C" int __android_log_is_loggable(int prio, const char* /*tag*/, int /*default_prio*/) {
+    return PassesFilter(prio) ? 1 : 0;
+}
+
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
-    // "*:s" silences every message, whatever priority it claims.
-    const int minPriority = g_minPriority.load(std::memory_order_relaxed);
-    if (minPriority >= ANDROID_LOG_SILENT || prio < minPriority || fmt == nullptr) {
+    if (!PassesFilter(prio) || fmt == nullptr) {
         return 0;
     }
     va_list args;
